Building a drive report does more work than its content needs. Each plain integer goes through the general text formatter, including every IDENTIFY word and the numeric fields of every SMART attribute, which makes about four hundred calls for a full ATA drive. The SMART loop also recounts the table before each entry, and the fixed node reservation is too small for a full ATA report and far too large for a sparse one. Please make building cheaper, since it runs for each fuzz case as well as for users. The report's text, members and order must stay exactly the same.

The cost of building a report lies in its numbers. A drive with IDENTIFY data contributes 256 words, and each SMART attribute contributes five integers: the id, current value, worst value, threshold and raw value. With a full table of 30 attributes that is 150 numbers plus 256 words, and the capacity and the timestamp bring the total to 408.

Today each of those integers is written as `Format("%u", ...)` or `Format("%d", ...)`. `Format` is the program's general formatter. It wraps its arguments in an array of `TFormatArg`, a type that also has room for a long double, a ratio and a text, then interprets the format string and returns a `std::string`. `AddNumberNode` takes a `std::string_view`, so that string serves only to carry a few digits into the node. For a single integer without width or precision, none of this machinery is needed.

The second cost is in the SMART loop. Its condition is `i < table.Count()`, so the count is evaluated before every entry and once more at the end. `Count` finds the first entry with id 0, which means it probably walks the block each time. With 30 attributes the condition runs 31 times, and at up to 30 ids per walk that comes to about 930 id reads for a number that cannot change, because `table` is a const reference and nothing in the loop writes to the drive's data.

The third weakness is `kReportNodeReserve`, fixed at 512. The root with its five scalar members makes 6 nodes, the device object 10 and the known-drive object 8, so 24 nodes are always there. A full SMART table adds 1 + 30 × 8 = 241 nodes, and IDENTIFY data adds 1 + 256 = 257. The total is 522, so the largest ATA report outgrows its reservation by ten nodes and makes the vector reallocate after all. A drive with neither SMART nor IDENTIFY data needs 26 nodes and still reserves 512 pointers.

For the integers I add a small template, `AddIntegerNode`, which writes the digits into a stack buffer with `std::to_chars` and passes a view of them to `AddNumberNode`. The node stores its value in its own `std::string`, so the buffer only has to live until that call returns. I keep `AddNumberNode` as the single way into the document for numbers, so whatever it does with the digits still applies to all of them.

The buffer holds 20 characters. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the lowest signed one, -9223372036854775808, has 19 digits and a sign. No 64-bit integer or narrower one can therefore overflow the buffer, and the result of `to_chars` needs no error check. The `std::integral` constraint keeps floating-point values out, since their digits would need a decision about precision.

The output has to match what `%d` and `%u` give. For a raw value of 281474976710655, the largest that 48 bits can hold, the present line produces those 15 digits and `std::to_chars` produces the same ones. The narrow types matter too: `entry.Current()` returns a `std::uint8_t`, and `std::to_chars` treats an unsigned char as a number, so a value of 100 is written as 100 and not as the letter d.

The capacity needs care. `device.size` is unsigned, and an unknown size has all bits set. The present line casts it to `std::int64_t` before formatting, so an unknown size is reported as -1. I keep that cast in the new call. Without it the report would carry 18446744073709551615, which changes what the receiving service gets.

In the SMART loop I take the count once before the loop and read the entry's id into a local, because the name, the index and the threshold all use it. I leave `ThresholdOf` as it is, although it searches the threshold entries for each attribute. A single pass that fills a table by id would avoid the repeated searches, but this code would then have to know the byte layout of a threshold entry and the rule that the first match wins. That knowledge belongs to `TSmartAttributes`, and I do not want a second copy of it here.

For the reservation I considered simply raising 512 to a larger constant. That would cover the full ATA drive but waste even more on sparse ones, and it would go stale unnoticed in the same way. Instead `ReportNodeCount` derives the number from the device: the fixed parts, 8 nodes per SMART attribute, the IDENTIFY words when `HasData` is true, and for an NVMe drive 17 nodes plus one per health field when the log was read. The full ATA drive then reserves 522 and the drive without either kind of data reserves 26.

The per-part constants can drift if someone adds a member and forgets them. The consequence is small: `Reserve` only sizes the vector that owns the nodes, so a count that is too low costs a reallocation and one that is too high costs some spare pointers. The nodes are allocated separately, so their addresses and the links between them do not depend on it. I state this next to the constants so that nobody takes them for a limit.

Computing the count asks `Count` and `HasData` once more than the sections themselves need. That is one extra walk over at most 30 entries and one over a 512-byte block, which is little next to creating several hundred nodes. Passing the results on to the section builders would save those walks, but it would tie their signatures to the reservation for almost nothing, so I leave the signatures alone.

Some `Format` calls stay on purpose. The NVMe vendor ids and the OUI need zero-padded upper-case hexadecimal, and there are only three of them per report. The two NVMe capacities are 128-bit values that already go through `DecimalText`, and `std::to_chars` has no portable overload for the program's own 128-bit type. The other NVMe Identify Controller integers move to the new helper, including the write-cache value, where `c.volatileWriteCache & 1` is an int that is either 0 or 1.

Since the report must not change, the most useful test compares the whole `ToText` output with fixed text for an ATA drive and an NVMe drive. Particular values worth pinning are an unknown capacity as -1, a raw value of 281474976710655, an IDENTIFY word of 65535 and one of 0, and a SMART table with all 30 entries in use. A drive without SMART or IDENTIFY data should still give two empty arrays. I would not test the reserved capacity, because `TJsonReader` does not expose it and no result depends on it.

@@ -2,6 +2,11 @@
 // model or comment that begins with a double quote is sent whole.
 #include "online/SubmitReport.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "device/DeviceInfo.h"
@@ -19,7 +24,40 @@
 
 namespace {
 
-constexpr std::size_t kReportNodeReserve = 512;
+// The nodes of each part of the report, its container included. They only size the
+// document's vector: a number that is off costs a reallocation or some spare room and
+// never changes the report.
+constexpr std::size_t kReportHeadNodes = 6;        // the root and its five scalar members
+constexpr std::size_t kReportDeviceNodes = 10;     // the object and its nine fields
+constexpr std::size_t kReportKnownDriveNodes = 8;  // the object and its seven fields
+constexpr std::size_t kReportSmartEntryNodes = 8;  // the unnamed object and its seven fields
+constexpr std::size_t kReportNvmeNodes = 17;       // the object, its fifteen fields and "health"
+
+// How many nodes the report of the device takes.
+std::size_t ReportNodeCount(const TDeviceInfo& device) {
+  std::size_t count = kReportHeadNodes + kReportDeviceNodes + kReportKnownDriveNodes;
+  // The SMART and IDENTIFY arrays are there even when they are empty.
+  count += 1 + device.smartAttributes.Count() * kReportSmartEntryNodes;
+  count += 1;
+  if (device.identify.HasData()) count += TIdentifyData::WordCount();
+  if (device.IsNvme()) {
+    count += kReportNvmeNodes;
+    if (device.nvme.healthRead) count += NvmeHealthFields().size();
+  }
+  return count;
+}
+
+// A number member of an integer, with the digits %d or %u would give. They are written
+// into a buffer on the stack: a report holds several hundred integers, and none of them
+// needs a format interpreted or a string of its own.
+template <std::integral T>
+void AddIntegerNode(TJsonReader& json, std::uint16_t level, std::string_view name, T value) {
+  // 20 characters hold any 64-bit integer with its sign, so the conversion cannot fail.
+  std::array<char, 20> digits;
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits.data());
+  AddNumberNode(json, level, name, std::string_view(digits.data(), length));
+}
 
 // Empty text when the application has no status object, so the two status-based members are still
 // written.
@@ -37,7 +75,8 @@
   json.AddNode(jkBoolean, 2, "已知裝置", device.knownRow ? "true" : "false");
   AddTextNode(json, 2, "型號", device.model);
   AddTextNode(json, 2, "韌體", device.firmware);
-  AddNumberNode(json, 2, "容量", Format("%d", static_cast<std::int64_t>(device.size)));
+  // Signed, so an unknown size is reported as -1.
+  AddIntegerNode(json, 2, "容量", static_cast<std::int64_t>(device.size));
   AddTextNode(json, 2, "效能", StatusValue(statusindex::kFeatures));
   AddTextNode(json, 2, "介面", StatusValue(statusindex::kInterface));
   const std::string_view ataMajor = AtaMajorVersionName(device.ataMajorVersion);
@@ -73,18 +112,21 @@
     descriptor = own.get();
   }
   json.AddNode(jkArray, 1, "smart屬性");
-  for (std::size_t i = 0; i < table.Count(); ++i) {
+  // Count looks for the end of the table, so it is asked once and not before every entry.
+  const std::size_t count = table.Count();
+  for (std::size_t i = 0; i < count; ++i) {
     const TSmartEntry entry = table.Entry(i);
+    const std::uint8_t id = entry.Id();
     // Each attribute is an unnamed object inside the array; its seven fields are one level deeper,
     // at 3.
     json.AddNode(jkObject, 2, "");
-    AddTextNode(json, 3, "名稱", descriptor->AttributeName(entry.Id()));
-    AddNumberNode(json, 3, "索引", Format("%u", entry.Id()));
-    AddNumberNode(json, 3, "值", Format("%u", entry.Current()));
-    AddNumberNode(json, 3, "不良", Format("%u", entry.Worst()));
+    AddTextNode(json, 3, "名稱", descriptor->AttributeName(id));
+    AddIntegerNode(json, 3, "索引", id);
+    AddIntegerNode(json, 3, "值", entry.Current());
+    AddIntegerNode(json, 3, "不良", entry.Worst());
     // The threshold comes from the table by attribute id, not from the entry.
-    AddNumberNode(json, 3, "閾", Format("%u", table.ThresholdOf(entry.Id())));
-    AddNumberNode(json, 3, kReportRawValueKey, Format("%u", entry.Raw()));
+    AddIntegerNode(json, 3, "閾", table.ThresholdOf(id));
+    AddIntegerNode(json, 3, kReportRawValueKey, entry.Raw());
     AddTextNode(json, 3, "格式化", descriptor->FormatRawValue(entry));
   }
 }
@@ -95,7 +137,7 @@
   // rather than no member.
   if (!identify.HasData()) return;
   for (std::size_t word = 0; word < TIdentifyData::WordCount(); ++word)
-    AddNumberNode(json, 2, "", Format("%u", identify.Word(word)));
+    AddIntegerNode(json, 2, "", identify.Word(word));
 }
 
 // An NVMe drive's Identify Controller and health log, with the fields' own names.
@@ -110,17 +152,18 @@
   AddTextNode(json, 2, "model", c.model);
   AddTextNode(json, 2, "firmware", c.firmware);
   AddTextNode(json, 2, "ieee_oui", Format("%.6X", c.ieeeOui));
-  AddNumberNode(json, 2, "controller_id", Format("%u", c.controllerId));
+  AddIntegerNode(json, 2, "controller_id", c.controllerId);
   AddTextNode(json, 2, "version", c.VersionText());
-  AddNumberNode(json, 2, "namespaces", Format("%u", c.namespaceCount));
+  AddIntegerNode(json, 2, "namespaces", c.namespaceCount);
+  // The capacities are 128-bit numbers, which AddIntegerNode does not take.
   AddNumberNode(json, 2, "total_capacity", DecimalText(c.totalCapacity));
   AddNumberNode(json, 2, "unallocated_capacity", DecimalText(c.unallocatedCapacity));
-  AddNumberNode(json, 2, "warning_temperature_k", Format("%u", c.warningTemperature));
-  AddNumberNode(json, 2, "critical_temperature_k", Format("%u", c.criticalTemperature));
-  AddNumberNode(json, 2, "optional_admin_commands", Format("%u", c.optionalAdminCommands));
-  AddNumberNode(json, 2, "optional_nvm_commands", Format("%u", c.optionalNvmCommands));
+  AddIntegerNode(json, 2, "warning_temperature_k", c.warningTemperature);
+  AddIntegerNode(json, 2, "critical_temperature_k", c.criticalTemperature);
+  AddIntegerNode(json, 2, "optional_admin_commands", c.optionalAdminCommands);
+  AddIntegerNode(json, 2, "optional_nvm_commands", c.optionalNvmCommands);
   // Only bit 0 of the field is reported, so the value is 0 or 1.
-  AddNumberNode(json, 2, "volatile_write_cache", Format("%u", c.volatileWriteCache & 1));
+  AddIntegerNode(json, 2, "volatile_write_cache", c.volatileWriteCache & 1);
   json.AddNode(jkObject, 2, "health");
   // The health object is already added, so an unread log still appears, as {}.
   if (!nvme.healthRead) return;
@@ -145,11 +188,12 @@
   // Clearing first means a null device leaves no nodes at all, and ToText then gives empty text.
   json.Clear();
   if (!device) return;
-  // Reserving only sizes the vector of owners; node addresses stay fixed either way.
-  json.Reserve(kReportNodeReserve);
+  // Reserving only sizes the vector of owners, here for the nodes this device's report
+  // takes; node addresses stay fixed either way.
+  json.Reserve(ReportNodeCount(*device));
   // The unnamed root object at level 0; every top-level member below is at level 1.
   json.AddNode(jkObject, 0, "");
-  AddNumberNode(json, 1, "timestamp", Format("%d", UnixTimeNow(device->machine)));
+  AddIntegerNode(json, 1, "timestamp", UnixTimeNow(device->machine));
   AddTextNode(json, 1, "app版本", FormatVersion(kProgramVersion, true));
   // Taken from the device's machine record and written as major.minor.build.
   const TOsVersion os = device->machine.TrueOsVersion();
